The explorer's file and folder commands can be reached only through the context menus, so anyone working from the keyboard has to take up the mouse to copy a file or change the view. The usual keys should work. In the file list, these are Ctrl+X, Ctrl+C, Delete and Alt+Enter on the selected file, Ctrl+V to paste, and Alt+Enter for the folder's properties when no file is selected. In the tree, they are Ctrl+C, Ctrl+V and Alt+Enter on the selected folder. Ctrl+1 to Ctrl+4 should pick the view, and the toolbar tooltips should say so. Typing a new file name must not trigger any of these keys. Menu captions and command ids stay as they are.

The window already listens for keys in the tree and in the list, but both bindings pass only `e.GetKeyCode()` to `OnTreeKeyDown` and `OnListKeyDown`. The class documents those two as owning F5, plus F2 in the list, and as leaving every other key to the control. Neither receives the modifier state, so Ctrl+C and a plain C look the same to them. Copy, Paste, Properties and the rest therefore run only from a popup menu.

The commands themselves are ready to use. `OnFileMenu`, `OnRightDirMenu` and `OnLeftDirMenu` take a position within a menu and are public so that events and tests drive the same code. A shortcut only has to call the right handler with the right position, and it then does what the menu item does. I don't want a second implementation of any command.

The obstacle is how the menus are described. `AppendItems` takes a bare list of captions and numbers them by counting, separators included, so Copy in the file menu is 4 only because it is the fifth string. The list's empty-area menu needs a start of `kRightDirMenuId + 1` because the View submenu takes the first id. `menu_ids.h` already names these positions, for example `kCopyFileItem`, but the captions never mention the names. If I added a separate shortcut table beside this, the same commands would be described twice, in two different ways.

So I replace the caption lists with tables of `MenuLine`, each holding the named position, the caption and an optional key. `AppendLines` builds a menu from a table, and `ItemOfKey` searches the same table for a key press. The ids come out as before: Cut in the file menu is still `kFileMenuId + 3`, and Paste in the list's empty-area menu is still `kRightDirMenuId + 4`. The View submenu becomes `kRightDirMenuId + kViewItem`, and since `kViewItem` is 0 its id doesn't move either.

I considered `wxAcceleratorTable`, which can send the existing menu ids directly. It leaves no natural place for the conditions these commands need, though: the file commands require a selected file, and no key may fire while a name is being edited. `wxEVT_CHAR_HOOK` suits this better. It goes to the focused window first and propagates to its parents, it carries the modifiers, and a skipped event carries on as if nobody had listened. Binding it on the tree and on the list gives each control its own meaning for Ctrl+C with no focus test of my own.

Adding the shortcut text to the captions, as in "Copy" followed by a tab and "Ctrl+C", is tempting because it would advertise the keys. It changes the full label of each menu item, however, which other code may read, and the menus are popups rather than part of a menu bar, so the text alone would be a poor basis for the shortcut. I leave the captions alone. The editing keys are the conventional ones. The view keys are not, so those go into the toolbar tooltips, for example "Big icons (Ctrl+1)".

In the list, the choice of command follows the choice of menu on a right click, where an item gets `mnuFile` and empty space gets `mnuDir1`. With a file selected, `kFileLines` is searched first and then `kRightDirLines`; with no selection, only the second is searched. Alt+Enter therefore shows the file's properties when a file is selected and the folder's properties otherwise. Ctrl+V appears only in `kRightDirLines`, so it pastes into the folder in both cases. Ctrl+C with no file selected matches nothing and is skipped.

Take Ctrl+C on a selected file. Today the list binding hands the code for C to `OnListKeyDown`, which does not count it as the window's own, and the key goes on to the list with nothing copied. With the new hook, `ItemOfKey(kFileLines, e)` compares `'C'` and `wxMOD_CONTROL` with the table and returns `kCopyFileItem`, which is 4, and `OnFileMenu(4)` runs. That is the same call the menu makes, because its binding subtracts `kFileMenuId` from `kFileMenuId + 4`.

Modifiers are compared for equality, not tested bit by bit. Ctrl+Shift+C and AltGr combinations, which arrive as Ctrl and Alt together, are not taken for Ctrl+C. Shift+Delete isn't taken for Delete either, which matters because users often expect it to mean something more drastic. A line without a key carries `WXK_NONE`, and `ItemOfKey` passes over such lines explicitly, since an event for a key the toolkit doesn't know can carry that same zero code.

Renaming is the case most likely to go wrong. The editor for a file name is a text box inside the list, so its key events travel up through the list and then the frame. Without a guard, Delete in that box would delete the file instead of a character, and Ctrl+1 would switch the view in the middle of an edit. `InTextBox` asks whether the focused window is a `wxTextCtrl`, and both the list's hook and the frame's hook let the key through when it is.

The tree gets keys for Copy, Paste and Properties but not for Cut or Delete. The right-click code shows `mnuDir3` rather than `mnuDir2` on the trash folder, so those two commands aren't offered there. A key would bypass that choice and could move or delete the trash folder itself. Repeating the trash test in the key handler would put the same decision in two places, so I keep these two on the menu. The tree's hook also requires a valid selection, because the folder commands act on the selected node.

The view keys are bound on the frame, so they work from the drop-down and the buttons as well as from the tree and the list. `ViewOfKey` turns Ctrl+1 into index 0 and Ctrl+4 into index 3; Ctrl+5 gives 4, which is not below `kViews.size()`, so the key is skipped. The result goes to `OnViewMenu`, so the index range is checked before its `at` call could throw. `MainKey` maps keypad digits, Enter and Delete to their main-keyboard codes, so both halves of the keyboard behave alike.

Tests can send a `wxKeyEvent` of type `wxEVT_CHAR_HOOK` to `lsvFiles`, `trvDir` or the window. They should pin down that Ctrl+C acts on the selected file, that Alt+Enter passes the file to the `showProperties` hook and passes the folder once the selection is cleared, and that Ctrl+3 leaves `view_mode()` at `ViewMode::List`. Delete during a label edit must leave the file in place, and Delete in the tree must leave the folder. Comparing the three rebuilt menus with the named positions would guard the ids.

One thing still has to be checked. The file command handlers probably work from the list's selection alone, but if any of them depends on the last mouse release having been over an item, the keyboard path would need the same state. I also want to see what holding Delete down does: the list is probably refilled without a selection after a delete, in which case the repeated key finds nothing to act on.

@@ -6,14 +6,20 @@
  * the root's files. A resize recomputes the resizable parts through layout::ResizeLayout, and
  * ApplyParts places them. Opening files, properties, Shift, popups and the trash go through the
  * ExplorerHooks given to the constructor; DesktopHooks fills them with platform calls.
+ *
+ * The MenuLine tables describe the context menus: each command's position, caption and shortcut.
+ * BuildMenus makes the menus from them, and the key hooks in BindEvents look the shortcuts up in
+ * them, so a key always runs the same handler as its menu item.
  */
 #include "explorer/explorer_window.h"
 
 #include <wx/artprov.h>
 #include <wx/panel.h>
+#include <wx/textctrl.h>
 #include <wx/wupdlock.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "explorer/explorer_images.h"
 #include "explorer/file_list_ctrl.h"
@@ -38,24 +44,116 @@
   return platform::TwipsRect(box.left, box.top, box.width, box.height);
 }
 
-// Appends the captions to menu, item i getting first_id + i; "-" is a separator.
-void AppendItems(wxMenu& menu, std::initializer_list<const char*> captions, int first_id) {
-  // The id advances for separators too, so item i always gets first_id + i and handlers subtract
-  // first_id to get i. In mnuFile, for example, Cut is first_id + 3.
-  int id = first_id;
-  for (std::string_view caption : captions) {
-    if (caption == "-") menu.AppendSeparator();
-    else menu.Append(id, Wx(caption));
-    ++id;
+// The item of a separator, and the answer when a key belongs to no command.
+constexpr int kNoItem = -1;
+
+// One line of a context menu. item is the command's position as menu_ids.h names it, the number
+// the menu's handler receives. The key, pressed with exactly these modifiers, runs the command
+// from the control the menu belongs to; WXK_NONE means that the table gives it no key.
+struct MenuLine {
+  int item = kNoItem;
+  const char* caption = nullptr;
+  int modifiers = wxMOD_NONE;
+  int key = WXK_NONE;
+};
+
+constexpr MenuLine kSeparatorLine{};
+
+// mnuFile, on a file of the list. Open needs no key here: the list reports Enter as an
+// activation.
+constexpr MenuLine kFileLines[] = {
+    {kOpenItem, "Open"},
+    {kOpenWithNotepadItem, "Open with notepad"},
+    kSeparatorLine,
+    {kCutFileItem, "Cut", wxMOD_CONTROL, 'X'},
+    {kCopyFileItem, "Copy", wxMOD_CONTROL, 'C'},
+    kSeparatorLine,
+    {kDeleteFileItem, "Delete", wxMOD_NONE, WXK_DELETE},
+    kSeparatorLine,
+    {kFilePropertiesItem, "Properties", wxMOD_ALT, WXK_RETURN},
+};
+
+// mnuDir1, on the list's empty area, below the View submenu that BuildMenus puts first.
+constexpr MenuLine kRightDirLines[] = {
+    kSeparatorLine,
+    {kRefreshListItem, "Refresh"},
+    kSeparatorLine,
+    {kPasteInListItem, "Paste", wxMOD_CONTROL, 'V'},
+    kSeparatorLine,
+    {kListFolderPropertiesItem, "Properties", wxMOD_ALT, WXK_RETURN},
+};
+
+// mnuDir2, on a folder of the tree. Cut and Delete have no key: the trash folder gets mnuDir3
+// instead of this menu, and a key would get round that and move or delete the trash itself.
+constexpr MenuLine kLeftDirLines[] = {
+    {kRefreshTreeItem, "Refresh"},
+    kSeparatorLine,
+    {kCutFolderItem, "Cut"},
+    {kCopyFolderItem, "Copy", wxMOD_CONTROL, 'C'},
+    {kPasteInTreeItem, "Paste", wxMOD_CONTROL, 'V'},
+    kSeparatorLine,
+    {kDeleteFolderItem, "Delete"},
+    kSeparatorLine,
+    {kFolderPropertiesItem, "Properties", wxMOD_ALT, WXK_RETURN},
+};
+
+// mnuDir3, on the trash folder: a single command.
+constexpr MenuLine kRecycleLines[] = {{0, "Empty RecycleBin"}};
+
+// Appends the lines to menu. A command gets first_id + its item, so handlers subtract first_id
+// to get the item back.
+template <std::size_t N>
+void AppendLines(wxMenu& menu, const MenuLine (&lines)[N], int first_id) {
+  for (const MenuLine& line : lines) {
+    if (line.item == kNoItem) menu.AppendSeparator();
+    else menu.Append(first_id + line.item, Wx(line.caption));
   }
 }
 
 // The caller owns the returned menu.
-std::unique_ptr<wxMenu> MenuOf(std::initializer_list<const char*> captions, int first_id) {
+template <std::size_t N>
+std::unique_ptr<wxMenu> MenuOf(const MenuLine (&lines)[N], int first_id) {
   auto menu = std::make_unique<wxMenu>();
-  AppendItems(*menu, captions, first_id);
+  AppendLines(*menu, lines, first_id);
   return menu;
 }
+
+// The main keyboard's code for a key of the numeric keypad; any other code as it is.
+int MainKey(int key_code) {
+  if (key_code >= WXK_NUMPAD0 && key_code <= WXK_NUMPAD9) return '0' + (key_code - WXK_NUMPAD0);
+  if (key_code == WXK_NUMPAD_ENTER) return WXK_RETURN;
+  if (key_code == WXK_NUMPAD_DELETE) return WXK_DELETE;
+  return key_code;
+}
+
+// The item whose shortcut was pressed, or kNoItem. The modifiers must match exactly, so that
+// Shift+Delete is not taken for Delete, nor AltGr (Ctrl and Alt together) for Ctrl.
+template <std::size_t N>
+int ItemOfKey(const MenuLine (&lines)[N], const wxKeyEvent& e) {
+  const int key = MainKey(e.GetKeyCode());
+  for (const MenuLine& line : lines) {
+    // A key unknown to the toolkit can carry WXK_NONE too; it must not match a line without one.
+    if (line.key == WXK_NONE) continue;
+    if (line.key == key && line.modifiers == e.GetModifiers()) return line.item;
+  }
+  return kNoItem;
+}
+
+// The index in kViews that Ctrl+1, Ctrl+2 and so on ask for, or kNoItem.
+int ViewOfKey(const wxKeyEvent& e) {
+  if (e.GetModifiers() != wxMOD_CONTROL) return kNoItem;
+  const int index = MainKey(e.GetKeyCode()) - '1';
+  return index >= 0 && index < static_cast<int>(kViews.size()) ? index : kNoItem;
+}
+
+// The tooltip of view i's tool: its caption and the key ViewOfKey reads for it.
+wxString ViewToolTip(std::size_t i) {
+  return Wx(kViews[i].caption) + wxString::Format(" (Ctrl+%d)", static_cast<int>(i) + 1);
+}
+
+// Whether the user is typing in a text box, as when renaming a file: the box lies inside the
+// list, so its keys pass through the window's hooks and must be left to it.
+bool InTextBox() { return dynamic_cast<wxTextCtrl*>(wxWindow::FindFocus()) != nullptr; }
 
 }  // namespace
 
@@ -129,7 +227,7 @@
   // Tool i gets id kViewToolId + i, the range the toolbar binding turns back into a view index.
   for (std::size_t i = 0; i < kViews.size(); ++i)
     tbView->AddRadioTool(kViewToolId + static_cast<int>(i), Wx(kViews[i].caption),
-                         ViewButtonBitmap(static_cast<int>(i)));
+                         ViewButtonBitmap(static_cast<int>(i)), wxNullBitmap, ViewToolTip(i));
   tbView->Realize();
   // After Realize the toolbar is sized back to its laid-out box.
   tbView->SetSize(Place(layout::kToolbar));
@@ -145,20 +243,17 @@
 }
 
 void frmDir::BuildMenus() {
-  mnuFile = MenuOf({"Open", "Open with notepad", "-", "Cut", "Copy", "-", "Delete", "-", "Properties"},
-                   kFileMenuId);
+  mnuFile = MenuOf(kFileLines, kFileMenuId);
   // A raw pointer, since mnuDir1 takes it as a submenu and owns it from then on.
   mnuView = new wxMenu;
   for (std::size_t i = 0; i < kViews.size(); ++i)
     mnuView->AppendRadioItem(kViewMenuId + static_cast<int>(i), Wx(kViews[i].caption));
   mnuDir1 = std::make_unique<wxMenu>();
-  mnuDir1->Append(kRightDirMenuId, "View", mnuView);
-  // The View submenu takes kRightDirMenuId, so these start at +1: Refresh, Paste and Properties
-  // get offsets 2, 4 and 6.
-  AppendItems(*mnuDir1, {"-", "Refresh", "-", "Paste", "-", "Properties"}, kRightDirMenuId + 1);
-  mnuDir2 = MenuOf({"Refresh", "-", "Cut", "Copy", "Paste", "-", "Delete", "-", "Properties"},
-                   kLeftDirMenuId);
-  mnuDir3 = MenuOf({"Empty RecycleBin"}, kRecycleMenuId);
+  // The submenu is no MenuLine, so it is appended by itself, ahead of the table's lines.
+  mnuDir1->Append(kRightDirMenuId + kViewItem, "View", mnuView);
+  AppendLines(*mnuDir1, kRightDirLines, kRightDirMenuId);
+  mnuDir2 = MenuOf(kLeftDirLines, kLeftDirMenuId);
+  mnuDir3 = MenuOf(kRecycleLines, kRecycleMenuId);
 }
 
 void frmDir::BindEvents() {
@@ -183,6 +278,13 @@
   trvDir->Bind(wxEVT_TREE_KEY_DOWN, [this](wxTreeEvent& e) {
     if (!OnTreeKeyDown(e.GetKeyCode())) e.Skip();
   });
+  // The folder menu's shortcuts. The hook sees a key, with its modifiers, before the tree does;
+  // a skipped key goes on to the frame's hook and then to the tree.
+  trvDir->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& e) {
+    const int item = ItemOfKey(kLeftDirLines, e);
+    if (item == kNoItem || !trvDir->GetSelection().IsOk()) e.Skip();
+    else OnLeftDirMenu(item);
+  });
 
   // FileListCtrl reports mouse releases, with their button and position, through the callback set
   // here.
@@ -192,6 +294,19 @@
   lsvFiles->Bind(wxEVT_LIST_KEY_DOWN, [this](wxListEvent& e) {
     if (!OnListKeyDown(e.GetKeyCode())) e.Skip();
   });
+  // The shortcuts of the list's two menus. As with the mouse, the file menu needs a file: with
+  // none selected, Alt+Enter is the folder's. Paste is the folder's either way.
+  lsvFiles->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& e) {
+    if (InTextBox()) {
+      e.Skip();
+      return;
+    }
+    const int file_item = SelectedItem() >= 0 ? ItemOfKey(kFileLines, e) : kNoItem;
+    const int folder_item = ItemOfKey(kRightDirLines, e);
+    if (file_item != kNoItem) OnFileMenu(file_item);
+    else if (folder_item != kNoItem) OnRightDirMenu(folder_item);
+    else e.Skip();
+  });
   lsvFiles->Bind(wxEVT_LIST_BEGIN_LABEL_EDIT, [this](wxListEvent& e) { OnRenameStart(e.GetIndex()); });
   lsvFiles->Bind(wxEVT_LIST_END_LABEL_EDIT, [this](wxListEvent& e) {
     // A cancelled edit does nothing; a rename that fails vetoes the new label.
@@ -201,6 +316,12 @@
   // One handler serves every view tool, turning the id into the view's index.
   tbView->Bind(wxEVT_TOOL, [this](wxCommandEvent& e) { OnToolbarButton(e.GetId() - kViewToolId); },
                kViewToolId, kViewToolId + static_cast<int>(kViews.size()) - 1);
+  // The view shortcuts are bound on the frame, so they work whichever control has the focus.
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& e) {
+    const int index = InTextBox() ? kNoItem : ViewOfKey(e);
+    if (index == kNoItem) e.Skip();
+    else OnViewMenu(index);
+  });
   Bind(wxEVT_MENU, [this](wxCommandEvent& e) { OnViewMenu(e.GetId() - kViewMenuId); },
        kViewMenuId, kViewMenuId + static_cast<int>(kViews.size()) - 1);
   // Each context menu's ids lie in base..base+kMenuSpan-1, and the handler receives the offset
